When an output file cannot be written, the error gives only the path and the system's message. It does not say whether opening, writing or closing failed, or how much was already written. When a directory cannot be made, the system's reason is lost entirely. Please report these details on stderr so failed runs can be diagnosed, and keep the FatalError texts as they are.

write_file can fail at three steps, namely open, write and close, and all three go through fail_file, which builds the same text from the path and strerror. These failures leave different things behind. If open fails, this call has written nothing. If write fails, the file has already been truncated and may hold only part of the body. A message such as "No space left on device" does not tell me which case I have. ensure_dir loses more: create_directories stores its error in ec, then is_directory receives the same ec and overwrites it, and the exception names only the directory.

The obvious fix is to extend the exception texts, but I decide against it. The header documents the directory failure as exactly "mkdir -p failed for " plus the directory, and tests or callers probably compare the file messages too. I therefore keep both FatalError texts and print one extra line to stderr just before each throw. Successful runs print nothing new, while a caller of a failing run sees that one additional line. fail_file takes the step as a third argument, so no file failure can skip the report.

For the write step I count bytes across both pieces, because a position inside the current piece would be misleading when the tail fails. The count grows only after a successful write, so an EINTR retry does not affect it. In the open and close branches I save errno before building the step text, since constructing a string may allocate. The write branch already saves it before close. In ensure_dir a second error_code named made keeps the result of create_directories apart from the later is_directory check. That check still decides the outcome, so a directory that somebody else makes meanwhile still counts and prints nothing. If made holds no error but the path is still not a directory, I say that instead of printing a misleading success message.

Take the six bytes "h1,h2\n" written to /dev/full on Linux. Today the only information is the exception "/dev/full: No space left on device". With the change the exception is identical, and stderr also gets "output: /dev/full: write failed after 0 of 6 bytes". For a directory /tmp/f/sub where /tmp/f is a regular file, the exception stays "mkdir -p failed for /tmp/f/sub", and stderr adds "output: /tmp/f/sub: mkdir failed: " followed by the system's reason, which should be "Not a directory".

A test can capture stderr around both cases and check the step, the byte counts and the unchanged exception text. It should compare the directory reason loosely, because the wording comes from the standard library. A successful write should leave the captured stderr empty. A close failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -20,7 +21,14 @@
 namespace velmora {
 namespace {
 
-[[noreturn]] void fail_file(const std::string& path, int error) {
+// Prints one line on stderr with what the exception's text leaves out.
+void log_failure(const std::string& path, const std::string& detail) {
+  std::fprintf(stderr, "output: %s: %s\n", path.c_str(), detail.c_str());
+}
+
+// The step that failed goes to stderr only; the exception's text does not name it.
+[[noreturn]] void fail_file(const std::string& path, int error, const std::string& step) {
+  log_failure(path, step);
   throw FatalError{path + ": " + std::strerror(error)};
 }
 
@@ -40,7 +48,13 @@
 void write_file(const std::string& path, std::string_view body, std::string_view tail) {
   ensure_parent_dir(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail_file(path, errno);
+  if (fd < 0) {
+    int error = errno;
+    fail_file(path, error, "open failed, nothing written");
+  }
+  // Both count across the two pieces, for the report of a failed write.
+  const size_t total = body.size() + tail.size();
+  size_t written = 0;
   for (std::string_view piece : {body, tail}) {
     while (!piece.empty()) {
       ssize_t n = ::write(fd, piece.data(), piece.size());
@@ -51,13 +65,19 @@
         // errno is saved before close, which may overwrite it.
         int error = errno;
         ::close(fd);
-        fail_file(path, error);
+        fail_file(path, error,
+                  "write failed after " + std::to_string(written) + " of " +
+                      std::to_string(total) + " bytes");
       }
       piece.remove_prefix(static_cast<size_t>(n));
+      written += static_cast<size_t>(n);
     }
   }
   // A close interrupted by a signal is not reported as a failure.
-  if (::close(fd) != 0 && errno != EINTR) fail_file(path, errno);
+  if (::close(fd) != 0 && errno != EINTR) {
+    int error = errno;
+    fail_file(path, error, "close failed after " + std::to_string(written) + " bytes");
+  }
 }
 
 }  // namespace
@@ -99,10 +119,14 @@
   // The error_code overloads never throw; a path that exists, even one that is not a directory, is
   // left alone.
   if (std::filesystem::exists(std::filesystem::status(dir, ec))) return;
-  std::filesystem::create_directories(dir, ec);
+  // Kept apart from ec, which the check below overwrites.
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
   // Judged by the result rather than by create_directories' return, so a directory made by someone
   // else meanwhile still counts.
   if (std::filesystem::is_directory(dir, ec)) return;
+  log_failure(dir, "mkdir failed: " +
+                       (made ? made.message() : std::string("no error, but not a directory")));
   throw FatalError{"mkdir -p failed for " + dir};
 }
 
